The print preview only moves one step at a time, or two pages in two-page mode, so reaching the end of a long document takes many presses. Let Ctrl+Home show the first page and Ctrl+End the last, and have the navigation buttons' tooltips mention these keys.

In the preview, the handler next to `m_anterior` adds 2 to `m_pagina` in two-page mode and 1 otherwise, and the `m_anterior` handler subtracts the same step, stopping at 1. Both then call `atualiza`. These steps are relative, so the cost of getting to an end grows with the length of the document. With 40 pages in single-page mode, going from page 1 to page 40 takes 39 presses of `m_proximo`, and coming back takes 39 presses of `m_anterior`.

I add two `QShortcut` objects owned by the dialog, because the keys need no new state: each handler sets `m_pagina` and calls `atualiza`, just as the buttons do. Two more toolbar buttons would also work, but they would lengthen the bar and need their own enabled state. The tooltips on `m_anterior` and `m_proximo` make the keys discoverable. I use Ctrl+Home and Ctrl+End, the usual keys for the ends of a document, and leave plain Home and End to the preview widget. `QShortcut` needs its own include, and `Com` names both objects so that a test can find them.

For the last page I assign `m_previa->pageCount()` directly. If the preview has no pages, that value is 0, and `atualiza` clamps the page into range, so it ends at 1. Neither handler touches `m_duasPaginas` or the zoom, so a reader who is zoomed in stays zoomed in. In two-page mode with 10 pages, the steps from page 1 go 3, 5, 7, 9, while Ctrl+End sets page 10. A press of `m_anterior` then gives 8, because the step itself is unchanged.

With the 40-page document, Ctrl+End now takes `m_pagina` from 1 to 40 in one press, and Ctrl+Home takes it back to 1. A test should activate each shortcut and check `paginaAtual()`, including Ctrl+End on a one-page document, where the page stays 1. It should also check that a step with `m_anterior` after Ctrl+End still moves back by 1 in single-page mode.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -577,6 +578,21 @@
         m_pagina += m_duasPaginas ? 2 : 1;
         atualiza();
     });
+    // The ends of the document are reached by keys only, so the tooltips of the step buttons name
+    // them. Mode and zoom stay as they are.
+    m_anterior->setToolTip(QStringLiteral("Ctrl+Home: primeira página"));
+    m_proximo->setToolTip(QStringLiteral("Ctrl+End: última página"));
+    auto* primeira = Com(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this), "atalhoPrimeira");
+    connect(primeira, &QShortcut::activated, this, [this] {
+        m_pagina = 1;
+        atualiza();
+    });
+    auto* ultima = Com(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this), "atalhoUltima");
+    connect(ultima, &QShortcut::activated, this, [this] {
+        // With no pages this is 0, which atualiza clamps to 1.
+        m_pagina = m_previa->pageCount();
+        atualiza();
+    });
     connect(m_anterior, &QPushButton::clicked, this, [this] {
         // Never goes below page 1.
         m_pagina = std::max(1, m_pagina - (m_duasPaginas ? 2 : 1));
